If the program is killed while a restore is renaming files into the data directory, the directory stays half restored: some files already have the archive's version, others still have the old one. The next start then deletes the left-over work directory, and with it the last copies of the replaced files. The start-up clean-up should first undo such a restore, so that the old files are back and newly placed ones are gone. A file whose contents have changed since should stay as it is. A work directory whose restore cannot be undone should remain and not be counted as removed.

A restore writes each new file into the work directory as `new-i`, makes a hard link `old-i` to the file it is about to replace, and renames `new-i` into the data directory. If a link or a rename fails, the `roll_back` lambda removes what was placed and renames the links back. That way back exists only in the `done` vector, so it is lost when the process is killed between two renames.

The clean-up makes this worse. `RemoveStaleWorkDirs` takes any directory with the work prefix whose lock is free and calls `remove_all` on it. After a killed restore, that directory holds the `old-i` links, and for a replaced file such a link is the only remaining name of the old contents. The program runs this clean-up on both its own directory and its data directory, so the loss is an ordinary consequence of starting again.

Take a restore of two files. MUELLER.N01 is in the data directory with contents A and in the archive with contents B, and MUELLER.N02 exists only in the archive. The process dies after the first rename. The data directory then holds B under MUELLER.N01 and has no MUELLER.N02, while the work directory holds `old-0` with A and `new-1`. Under the present lines the next clean-up deletes both, so A is gone and the set is half restored.

The missing piece is a record on disk of what the restore intends, made before the first rename. I want a small step list in the work directory that gives, for each file, the name it is placed under, the name of the file it replaces (empty if there is none) and a mark of the new contents. The progress does not have to be written down, because the directory already shows it. If `new-i` is still there, step i was never placed. If a replaced file's `old-i` is missing while `new-i` is gone too, the old file has already been put back.

For the list to be complete in advance, all old names must be known before anything moves. At present the link for file i is made only after file i-1 has been renamed. I move the links into the staging loop, so staging now means writing the new file and linking the old one. A failed link then happens while the data directory still has all its entries, and its message keeps the same form.

Another way would be to finish the interrupted restore, since the staged files are whole. I prefer to undo it. A failed rename already leads back to the old state, the examiner never got a report of success, and completing it at the next start would replace files that nobody is asking about at that moment. With undo, the failing call and the killed program end the same way, and both can share one helper, `PutBack`, which removes the placed file first and then renames the link back.

The order around the list matters. `WriteWhole` flushes it before the first rename, so a list without its end mark means that nothing was placed and nothing needs undoing. On success the data directory is synced first, then the list is dropped, and only then do the links go. If the links went first, a kill in between would leave a list that describes a way back which is no longer complete. Once the list is gone, the restore counts as final and the rest of the directory is waste.

The undo must not destroy newer work. Between the kill and the next start, someone may have written to a restored file. Therefore the list holds the size and the CRC-16 of the bytes that were placed, and the undo touches a file only if it still has that mark. If it differs, the newer file stays and its step counts as settled. The version from before the restore is then dropped with the directory, as happens today in all cases. The mark identifies contents, not who wrote them, so a second program that was already running and restored the same bytes in the meantime would have its file taken for the interrupted one. I accept that rare case.

Other obstacles are handled as not yet settled. If a live run holds the file, if the placed file cannot be read, or if putting the old one back fails, `UndoInterruptedRestore` returns false. The work directory then stays, is not counted, and gets another try at the next clean-up. Steps that were already undone do no harm on that second pass: for a replaced file the link is missing and the step is skipped, and for a new file there is normally nothing left to remove.

The clean-up needs one more change. It currently tests the lock of a directory, closes the descriptor, and removes the directory after the loop. That suits plain deletion, but two programs starting together could then both work on the same undo. I keep the descriptor with the path and close it only after the undo and the removal, so the second program finds the lock taken and passes the directory by.

The data directory is stored relative to the work directory, so the list still fits if the whole program directory is moved before the next start. The fields are closed by zero bytes, because a path or a name cannot contain one, whereas a newline in a directory path is legal. If the list cannot be written, the restore ends with `kFailed` before the first rename, and the staged files and links are cleaned up.

For the example above, the new lines give the following. `new-1` is still present, so MUELLER.N02 is left alone. `new-0` is missing, `old-0` is present and MUELLER.N01 carries the mark of B, so B is removed and A returns under its name. The directory is then removed and counted as 1. If MUELLER.N01 has gained a line since, its mark differs, so it stays and the directory still goes.

A spelling that differs in case needs care as well. If the old file is `mueller.n01`, it still exists beside the new MUELLER.N01 when the kill comes right after the rename. The undo removes the new file and renames the link onto a name that refers to the same file, which POSIX defines as a successful call that does nothing. The link remains and goes with the directory.

A test can build these states by hand or stop a child process between renames. It should pin down that a replaced file returns, that a new file disappears, that a step still staged is untouched, that a changed file stays, that a list without its end mark changes nothing, and that a directory without a list is removed as before. After an ordinary restore, neither the list nor any `new-` or `old-` file should remain in the work directory.

@@ -5,6 +5,7 @@
  * in memory, stages it in the work directory, copies it to the drive, then fetches and decodes it
  * again before it reports files as saved. A restore runs the other way: it decodes all archives
  * into memory, settles conflicts, stages the files, then renames them into place with a way back.
+ * That way back is also listed on disk, so RemoveStaleWorkDirs can undo a restore that was killed.
  * Names are compared in CP437 upper case and turned into UTF-8 for messages. The saved list of a
  * backup can be handed to the deletion step, which compares the bytes once more. Both directions
  * need a work directory that lives until the call returns.
@@ -39,6 +40,12 @@
 // removes unlocked ones that carry it. Change it for both together, and choose nothing that other
 // directories in the same place could begin with.
 constexpr char kWorkPrefix[] = ".kal-backup-";
+
+// The step list of a restore in its work directory, with its first and its last field. It exists
+// from just before the first rename until the restore is complete or undone.
+constexpr char kStepList[] = "restore-steps";
+constexpr char kStepListHead[] = "kal-restore-1";
+constexpr char kStepListEnd[] = "end";
 
 bool SameName(const std::string& a, const std::string& b) { return Cp437Upper(a) == Cp437Upper(b); }
 
@@ -141,7 +148,8 @@
     done += static_cast<size_t>(w);
   }
   // The fsync result is stored first so that the descriptor is closed in either case. Flushing
-  // here matters for a restore, which renames the file into the data directory afterwards.
+  // here matters for a restore, which renames the file into the data directory afterwards and
+  // whose step list must be whole on the disk before the first rename.
   const bool synced = ::fsync(fd) == 0;
   if (::close(fd) != 0 || !synced) {
     error = file.filename().string() + ": " + SystemErrorTextUtf8(errno);
@@ -155,6 +163,12 @@
 std::time_t ModifiedAt(const fs::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Whether the name itself exists, be it a file, a folder or a link that leads nowhere.
+bool Present(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0;
 }
 
 // An empty list matches nothing. Callers that mean "everything" decide that themselves: a backup
@@ -198,6 +212,123 @@
 // A member that becomes a file of erg_inf: a safe DOS name or a companion.
 // Others (two points, names DOS forbids) stay in the archive.
 bool IsRestorableName(const std::string& name) { return IsSafeDosName(name) || CompanionOwner(name).has_value(); }
+
+// One file a restore puts into the data directory. The index of a step names its two files in the
+// work directory: StagedPath holds the new bytes until they are renamed into place, KeptPath is a
+// link to the file they replace.
+struct RestoreStep {
+  std::string placed;    // the canonical name it gets
+  std::string replaced;  // the present spelling of the file it replaces; empty when there is none
+  std::string mark;      // ContentMark of the new bytes
+};
+
+struct RestorePlan {
+  std::string data_dir;  // as seen from the work directory
+  std::vector<RestoreStep> steps;
+};
+
+fs::path StagedPath(const fs::path& work_dir, size_t i) { return work_dir / ("new-" + std::to_string(i)); }
+
+fs::path KeptPath(const fs::path& work_dir, size_t i) { return work_dir / ("old-" + std::to_string(i)); }
+
+// Tells whether a placed file still has the bytes the restore gave it.
+std::string ContentMark(const std::string& data) {
+  return std::to_string(data.size()) + "-" + std::to_string(LzhCrc16(data));
+}
+
+// Each field is closed by a zero byte, which neither a path nor a name can contain. The data
+// directory is stored relative to work_dir, so the list stays right when both are moved together.
+bool WriteStepList(const fs::path& work_dir, const fs::path& data_dir, const std::vector<RestoreStep>& steps,
+                   std::string& error) {
+  std::error_code ec;
+  const fs::path to_data = fs::relative(data_dir, work_dir, ec);
+  if (ec) {
+    error = data_dir.filename().string() + ": " + SystemErrorTextUtf8(ec.value());
+    return false;
+  }
+  std::string bytes;
+  auto field = [&](const std::string& text) { bytes.append(text).push_back('\0'); };
+  field(kStepListHead);
+  field(to_data.string());
+  for (const RestoreStep& s : steps) {
+    field(s.placed);
+    field(s.replaced);
+    field(s.mark);
+  }
+  field(kStepListEnd);
+  if (!WriteWhole(work_dir / kStepList, bytes, error)) return false;
+  SyncDirectory(work_dir);
+  return true;
+}
+
+// Nothing for a list that was cut while it was written: head, directory and end mark make three
+// fields, and each step adds three more.
+std::optional<RestorePlan> ParseStepList(const std::string& bytes) {
+  std::vector<std::string> fields;
+  for (size_t at = 0, end = 0; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+    fields.push_back(bytes.substr(at, end - at));
+  }
+  if (fields.size() < 3 || fields.size() % 3 != 0) return std::nullopt;
+  if (fields.front() != kStepListHead || fields.back() != kStepListEnd) return std::nullopt;
+  RestorePlan plan;
+  plan.data_dir = fields[1];
+  for (size_t i = 2; i + 3 < fields.size(); i += 3) {
+    plan.steps.push_back(RestoreStep{fields[i], fields[i + 1], fields[i + 2]});
+  }
+  return plan;
+}
+
+// From here on the restore counts as complete, or as undone: what else the work directory holds of
+// it may go in any order.
+void DropStepList(const fs::path& work_dir) {
+  std::error_code ec;
+  if (fs::remove(work_dir / kStepList, ec)) SyncDirectory(work_dir);
+}
+
+// Undoes one placed step. The new file is removed before the old one returns, because the old name
+// may differ in case and the rename would then leave both.
+bool PutBack(const fs::path& work_dir, const fs::path& data_dir, size_t i, const RestoreStep& step) {
+  std::error_code ec;
+  fs::remove(data_dir / step.placed, ec);
+  if (ec) return false;
+  if (step.replaced.empty()) return true;
+  fs::rename(KeptPath(work_dir, i), data_dir / step.replaced, ec);
+  return !ec;
+}
+
+// Undoes the restore that an ended program left half done in work_dir. True when nothing is left
+// to undo, so that work_dir may be removed; false when a later attempt still needs its files.
+bool UndoInterruptedRestore(const fs::path& work_dir) {
+  const fs::path list = work_dir / kStepList;
+  if (!Present(list)) return true;
+  std::string bytes, error;
+  if (!ReadRegularFile(list, bytes, error)) return false;
+  // The first rename waits for the whole list, so with a cut one no file has been placed.
+  const std::optional<RestorePlan> plan = ParseStepList(bytes);
+  if (!plan) return true;
+  const fs::path data_dir = work_dir / plan->data_dir;
+  bool settled = true;
+  for (size_t i = plan->steps.size(); i-- > 0;) {
+    const RestoreStep& step = plan->steps[i];
+    // Still staged: never placed. Its link gone as well: put back already.
+    if (Present(StagedPath(work_dir, i))) continue;
+    if (!step.replaced.empty() && !Present(KeptPath(work_dir, i))) continue;
+    const fs::path placed = data_dir / step.placed;
+    if (Present(placed)) {
+      std::string now;
+      if (ResultFileBusy(data_dir / GroupOf(step.placed)) || !ReadRegularFile(placed, now, error)) {
+        settled = false;
+        continue;
+      }
+      // Written to since the restore: the newer contents stay.
+      if (ContentMark(now) != step.mark) continue;
+    }
+    if (!PutBack(work_dir, data_dir, i, step)) settled = false;
+  }
+  SyncDirectory(data_dir);
+  if (settled) DropStepList(work_dir);
+  return settled;
+}
 
 // The unit a backup works on: its files are saved together, left out together while the run is
 // live, and compared as a whole with what the archive holds.
@@ -512,7 +643,8 @@
 }
 
 // Up to the staging step this only reads the data directory, so a conflict, a live run or a
-// damaged archive leaves it as it was.
+// damaged archive leaves it as it was. From the first rename on, the step list in work_dir allows
+// RemoveStaleWorkDirs to undo the restore if the program is killed before the end.
 RestoreResult RestoreFromDrive(FloppyDrive& drive, const std::vector<std::string>& archives,
                                const std::vector<std::string>& patterns, const fs::path& data_dir,
                                const fs::path& work_dir) {
@@ -599,74 +731,67 @@
   }
 
   // Written beside their place first, then renamed in; what a rename
-  // replaced is kept (as a link) until all are in, and put back on a
-  // failure.
-  std::vector<fs::path> staged;
+  // replaces is kept (as a link) until all are in, and put back on a
+  // failure, or by RemoveStaleWorkDirs when the program is killed.
+  std::vector<RestoreStep> steps;  // steps[i] belongs to writes[i]
   std::error_code ec;
-  auto clean_staged = [&] {
-    for (const fs::path& p : staged) fs::remove(p, ec);
+  // The list goes first: a list whose links are partly gone would describe a way back that no
+  // longer exists.
+  auto clean_up = [&] {
+    DropStepList(work_dir);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      fs::remove(StagedPath(work_dir, i), ec);
+      fs::remove(KeptPath(work_dir, i), ec);
+    }
+  };
+  // Undoes the first `placed` steps, latest first. If one cannot be undone, the list and the links
+  // are left in work_dir.
+  auto fail = [&](size_t placed, const std::string& detail) {
+    bool back = true;
+    for (size_t i = placed; i-- > 0;) {
+      if (!PutBack(work_dir, data_dir, i, steps[i])) back = false;
+    }
+    if (back) clean_up();
+    return RestoreFail(RestoreStatus::kFailed, detail);
   };
   for (size_t i = 0; i < writes.size(); ++i) {
-    // The index links the lists: staged[i] holds the data of writes[i], and "old-i" keeps what it
-    // replaced.
-    const fs::path p = work_dir / ("new-" + std::to_string(i));
+    const Wanted& w = *writes[i];
     std::string error;
-    if (!WriteWhole(p, writes[i]->data, error)) {
-      fs::remove(p, ec);
-      clean_staged();
-      return RestoreFail(RestoreStatus::kFailed, U8(writes[i]->name) + ": " + error);
-    }
-    staged.push_back(p);
-  }
-  struct Done {
-    fs::path placed;
-    std::optional<fs::path> old, kept;
-  };
-  std::vector<Done> done;
-  // Undoes completed steps, latest first. The new file is removed before the old one returns,
-  // because the old name may differ in case and the rename would then leave both.
-  auto roll_back = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      fs::remove(it->placed, ec);
-      if (it->kept) fs::rename(*it->kept, *it->old, ec);
-    }
-  };
-  for (size_t i = 0; i < writes.size(); ++i) {
-    Done step;
-    step.placed = data_dir / writes[i]->name;
-    step.old = FindFileNoCase(data_dir, writes[i]->name);
-    if (step.old) {
-      const fs::path kept = work_dir / ("old-" + std::to_string(i));
+    if (!WriteWhole(StagedPath(work_dir, i), w.data, error)) return fail(0, U8(w.name) + ": " + error);
+    RestoreStep step{w.name, "", ContentMark(w.data)};
+    if (const std::optional<fs::path> old = FindFileNoCase(data_dir, w.name)) {
+      step.replaced = old->filename().string();
+      const fs::path kept = KeptPath(work_dir, i);
       // A hard link keeps the old contents reachable after the rename replaces the directory
       // entry, without copying them. Both link and rename need work_dir to be on the same file
       // system as data_dir.
-      if (::link(step.old->c_str(), kept.c_str()) != 0) {
+      if (::link(old->c_str(), kept.c_str()) != 0) {
         const std::string why = SystemErrorTextUtf8(errno);
-        roll_back();
-        clean_staged();
-        return RestoreFail(RestoreStatus::kFailed, step.old->filename().string() + ": " + why);
-      }
-      step.kept = kept;
-    }
-    if (::rename(staged[i].c_str(), step.placed.c_str()) != 0) {
+        return fail(0, step.replaced + ": " + why);
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!steps.empty()) {
+    std::string error;
+    if (!WriteStepList(work_dir, data_dir, steps, error)) return fail(0, error);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RestoreStep& step = steps[i];
+    const fs::path staged = StagedPath(work_dir, i);
+    const fs::path placed = data_dir / step.placed;
+    if (::rename(staged.c_str(), placed.c_str()) != 0) {
       const std::string why = SystemErrorTextUtf8(errno);
-      // This step is not yet in `done`, so it tidies up after itself. The old file is still in its
-      // place, and dropping the extra link is sufficient.
-      if (step.kept) fs::remove(*step.kept, ec);
-      roll_back();
-      clean_staged();
-      return RestoreFail(RestoreStatus::kFailed, U8(writes[i]->name) + ": " + why);
+      // The old file of this step is still in its place; only the steps before it are undone.
+      return fail(i, U8(step.placed) + ": " + why);
     }
     // A file of this name in another case would stay beside the new one.
-    if (step.old && step.old->filename() != step.placed.filename()) fs::remove(*step.old, ec);
-    done.push_back(step);
-    result.restored.push_back(U8(writes[i]->name));
+    if (!step.replaced.empty() && step.replaced != step.placed) fs::remove(data_dir / step.replaced, ec);
+    result.restored.push_back(U8(step.placed));
   }
   // The new directory entries are synced before the links to the old contents are dropped.
   SyncDirectory(data_dir);
-  for (const Done& step : done) {
-    if (step.kept) fs::remove(*step.kept, ec);
-  }
+  clean_up();
   return result;
 }
 
@@ -791,12 +916,17 @@
 }
 
 // Candidates are collected first and removed after the loop, so the listing is not altered while
-// it is being read. A directory that cannot be listed gives 0, and one that cannot be removed
-// completely is not counted.
+// it is being read. A restore that was cut off in one of them is undone before its files go. A
+// directory that cannot be listed gives 0; one that cannot be removed completely, or that stays
+// because its restore could not be undone, is not counted.
 int RemoveStaleWorkDirs(const fs::path& dir) {
   int removed = 0;
   std::error_code ec;
-  std::vector<fs::path> stale;
+  struct Stale {
+    fs::path path;
+    int fd;  // holds the lock
+  };
+  std::vector<Stale> stale;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kWorkPrefix, 0) != 0) continue;
@@ -807,13 +937,21 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A live program holds the lock of its directory.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(it->path());
-    ::close(fd);
-  }
-  for (const fs::path& p : stale) {
-    std::error_code rec;
-    fs::remove_all(p, rec);
-    if (!rec) ++removed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      stale.push_back(Stale{it->path(), fd});
+    } else {
+      ::close(fd);
+    }
+  }
+  // The lock is kept until a directory is dealt with, so that two programs starting together do
+  // not undo the same restore at once.
+  for (const Stale& s : stale) {
+    if (UndoInterruptedRestore(s.path)) {
+      std::error_code rec;
+      fs::remove_all(s.path, rec);
+      if (!rec) ++removed;
+    }
+    ::close(s.fd);
   }
   return removed;
 }
